ReadString promises the caller's default when the file, the section or the key is missing. The tests should pin a non-empty default for a missing file, for a missing section, and for a key absent from a pending save, so that returning an empty string there is noticed.

IniFile::ReadString is declared to return defaultValue when the file, the section or the key is missing. The IniReadDefault tests are where a default is told apart from an empty value: one assertion there passes "fallback" for a Statics0 that is present but empty and expects "", and the next test covers a directory under the settings name. Neither covers a name with nothing under it, or a file that lacks the section. Table-driven lookups elsewhere probably pass "" as the default, and with that argument a wrongly returned empty string looks the same as the default.

The pending save is a second source with the same question. When nothing is under the settings name, the values come from the file with the .saving~ suffix, and a key absent there should still give the default. I want one test that first proves the pending file is the source, and then asks it for a key it does not hold. Without the first assertion, a reader that ignored the pending file would also return the default and pass.

I prefer separate tests to giving the parameterized rows their own default, because that would touch the shared tables for only a few lookups. In the first test a single IniFile serves both reads. This is sound because the class holds only the name and a reference to its Env, and reaches the file at every call. The first read happens before anything is written. The second follows a write of [Other] with Statics0=x, so a reader that ignored section names would return "x" and fail.

With "fallback" as the default, looking up Custom/Statics0 must give "fallback" in both states. If ReadString returned "" for a missing file, the new assertion would fail, whereas a lookup with a "" default could not tell. For a pending file holding only Staidx0=pending, Staidx0 must give "pending" and Statics0 must give "fallback". These expectations follow from the declared contract, so the program itself needs no change.

@@ -140,6 +140,16 @@
   EXPECT_EQ(ini.ReadString("Custom", "Statics0", "fallback"), "");
 }
 
+// The default also stands in for a whole file or section that is missing, not an empty string.
+TEST(IniReadDefault, MissingFileAndMissingSectionGiveDefault) {
+  TempDir dir;
+  const std::string file = dir.File("tarnwick.ini");
+  IniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Custom", "Statics0", "fallback"), "fallback");
+  WriteBytes(file, "[Other]\nStatics0=x\n");
+  EXPECT_EQ(ini.ReadString("Custom", "Statics0", "fallback"), "fallback");
+}
+
 // A directory under the settings name must lead to the default, not to an exception out of
 // ReadString.
 TEST(IniReadDefault, DirectoryInPlaceOfFileGivesDefault) {
@@ -223,6 +233,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadPending, testing::ValuesIn(kPendingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first read proves that the pending file is the source; a key it lacks gives the default.
+TEST(IniReadPending, KeyMissingFromThePendingGivesDefault) {
+  TempDir dir;
+  const std::string file = dir.File("tarnwick.ini");
+  WriteBytes(file + ".saving~", "[Custom]\nStaidx0=pending\n");
+  IniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Custom", "Staidx0", "fallback"), "pending");
+  EXPECT_EQ(ini.ReadString("Custom", "Statics0", "fallback"), "fallback");
+}
+
 // A file that is there but cannot be read is no reason to read the pending one.
 TEST(IniReadPending, NotWhenTheFileCannotBeRead) {
   TempDir dir;
